The S-box and subkey selection tables in the DES code are hard to check by eye. The code reads each S-box by row and column, and it picks subkey bits six at a time per S-box, but the numbers are wrapped wherever a line filled up. Someone checking that input 37 of the first S-box gives 8 has to count fifty entries across a line break. Please make the rows and groups evident in the source, and have the lookups address them directly. The values and the cipher output must stay exactly the same, because saved passwords depend on them.

The problem is one of presentation, but it sits in the part of the code where a misread number matters most. `kSBox` is declared as `[8][64]`, and every box is written as one run of 64 numbers that wraps when the line is full. The first line of the first box holds 28 entries, so it ends twelve entries into the second row. No line break within a box falls on a row boundary, although the code that reads the table thinks entirely in rows and columns.

The lookup in `BuildSP` shows the mismatch. It computes `row` from the outer two bits of the input and `column` from the middle four, and then it flattens them again with `row * 16 + column`. The comment above it even walks through input 37, which gives row 3, column 2 and the value 8. A reader who wants to confirm that 8 in the table has to translate the pair to entry 50 and count.

Under the present lines, that example goes as follows. Input 37 is 100101, so `row` is 3, `column` is 2, and the index is 3 * 16 + 2 = 50. Entry 50 is on the second line of the first box, 22 places after its first number, and it is 8. With the table declared as `[8][4][16]`, the same input reads `kSBox[0][3][2]`. That is the third number on the fourth line of the first box, again 8, and it can be found without any arithmetic.

`kPC2` has the same weakness on a smaller scale. Its comment says six positions for each S-box, but its lines hold 16 entries each. The third group is 23, 19, 12, 4, 26, 8, and the line break falls between the 4 and the 26. The point where the second half begins, at 41, lies in the middle of the second line. For group 2 and bit 0, `DesSetKey` computes 6 * 2 + 0 = 12 and finds 23, so it reads `rotated[22]`. As `kPC2[2][0]`, the entry is still 23 and still leads to `rotated[22]`.

I could simply move the line breaks and keep the flat arrays. That would help a reader today, but the grouping would remain a convention of whitespace, and any later reformatting could wrap the numbers again. Putting the dimensions into the types and bracing every row makes the grouping part of the declaration. It also lets the lookups use `row`, `column`, `g` and `k` as they are, so the multiplications by 16 and 6 disappear from the two expressions.

The braces bring a modest check as well. A row of `kSBox` with a seventeenth number, or a group of `kPC2` with a seventh, no longer compiles. A row that is one number short still compiles, because C++ fills the rest with zero, so the braces do not replace a careful comparison of the values. I therefore keep the sequence of numbers in both tables exactly as it stands and only group it.

Memory layout is not a concern. An array of `[8][4][16]` unsigned chars stores the same 512 bytes in the same order as `[8][64]`, and `[8][6]` stores the same 48 as `[48]`. The index ranges also fit: `row` is at most 3 and `column` is masked to 0 through 15, while `k` stops at 5 in the group loop. Both tables sit in the unnamed namespace, so no other file can name them and no declaration elsewhere has to follow.

For `kPC2` I put two groups on a line, which gives four lines. The first two lines then draw on the first half and the last two on the second, so the halves are apparent too. The comment there counts entries, 24 and 24, and it should speak of rows instead, since that is now how the table is addressed. `kSBox` has no comment of its own, so one line naming its three indices is worth adding. The worked example in `BuildSP` stays true word for word.

The values must not drift, because the login window keeps the proxy password in Config.ini with this cipher. A wrong digit in either table would make a saved password decipher to something else, and nothing in the code would report it. This is why I treat the work as pure regrouping and leave even numbers that look odd alone.

A test that enciphers a block and deciphers it again is not enough to guard this. A Feistel cipher inverts itself with any round function, so a mistyped S-box entry would still pass the round trip. What a test should pin down is fixed ciphertext for a few keys and blocks, recorded from the present tables, with enough variety to reach many S-box entries. A key whose bits differ between the two halves would exercise `kPC2` as well. Beyond that, comparing the two number sequences entry by entry is the most direct check.

@@ -13,31 +13,40 @@
 
 namespace {
 
-const unsigned char kSBox[8][64] = {
-    {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7, 0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11,
-     9, 5, 3, 8, 4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0, 15, 12, 8, 2, 4, 9, 1, 7, 5, 11,
-     3, 14, 10, 0, 6, 13},
-    {15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10, 3, 13, 4, 7, 15, 2, 8, 14, 12, 0, 1, 10,
-     6, 9, 11, 5, 0, 14, 7, 11, 10, 4, 13, 1, 5, 8, 12, 6, 9, 3, 2, 15, 13, 8, 10, 1, 3, 15, 4, 2, 11,
-     6, 7, 12, 0, 5, 14, 9},
-    {10, 0, 9, 14, 6, 3, 15, 5, 1, 13, 12, 7, 11, 4, 2, 8, 13, 7, 0, 9, 3, 4, 6, 10, 2, 8, 5, 14, 12,
-     11, 15, 1, 13, 6, 4, 9, 8, 15, 3, 0, 11, 1, 2, 12, 5, 10, 14, 7, 1, 10, 13, 0, 6, 9, 8, 7, 4, 15,
-     14, 3, 11, 5, 2, 12},
-    {7, 13, 14, 3, 0, 6, 9, 10, 1, 2, 8, 5, 11, 12, 4, 15, 13, 8, 11, 5, 6, 15, 0, 3, 4, 7, 2, 12, 1,
-     10, 14, 9, 10, 6, 9, 0, 12, 11, 7, 13, 15, 1, 3, 14, 5, 2, 8, 4, 3, 15, 0, 6, 10, 1, 13, 8, 9, 4,
-     5, 11, 12, 7, 2, 14},
-    {2, 12, 4, 1, 7, 10, 11, 6, 8, 5, 3, 15, 13, 0, 14, 9, 14, 11, 2, 12, 4, 7, 13, 1, 5, 0, 15, 10,
-     3, 9, 8, 6, 4, 2, 1, 11, 10, 13, 7, 8, 15, 9, 12, 5, 6, 3, 0, 14, 11, 8, 12, 7, 1, 14, 2, 13, 6,
-     15, 0, 9, 10, 4, 5, 3},
-    {12, 1, 10, 15, 9, 2, 6, 8, 0, 13, 3, 4, 14, 7, 5, 11, 10, 15, 4, 2, 7, 12, 9, 5, 6, 1, 13, 14,
-     0, 11, 3, 8, 9, 14, 15, 5, 2, 8, 12, 3, 7, 0, 4, 10, 1, 13, 11, 6, 4, 3, 2, 12, 9, 5, 15, 10, 11,
-     14, 1, 7, 6, 0, 8, 13},
-    {4, 11, 2, 14, 15, 0, 8, 13, 3, 12, 9, 7, 5, 10, 6, 1, 13, 0, 11, 7, 4, 9, 1, 10, 14, 3, 5, 12, 2,
-     15, 8, 6, 1, 4, 11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5, 9, 2, 6, 11, 13, 8, 1, 4, 10, 7, 9, 5,
-     0, 15, 14, 2, 3, 12},
-    {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0,
-     14, 9, 2, 7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12,
-     9, 0, 3, 5, 6, 11},
+// Indexed by S-box, row and column; each line is one row.
+const unsigned char kSBox[8][4][16] = {
+    {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
+     {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
+     {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
+     {15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13}},
+    {{15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10},
+     {3, 13, 4, 7, 15, 2, 8, 14, 12, 0, 1, 10, 6, 9, 11, 5},
+     {0, 14, 7, 11, 10, 4, 13, 1, 5, 8, 12, 6, 9, 3, 2, 15},
+     {13, 8, 10, 1, 3, 15, 4, 2, 11, 6, 7, 12, 0, 5, 14, 9}},
+    {{10, 0, 9, 14, 6, 3, 15, 5, 1, 13, 12, 7, 11, 4, 2, 8},
+     {13, 7, 0, 9, 3, 4, 6, 10, 2, 8, 5, 14, 12, 11, 15, 1},
+     {13, 6, 4, 9, 8, 15, 3, 0, 11, 1, 2, 12, 5, 10, 14, 7},
+     {1, 10, 13, 0, 6, 9, 8, 7, 4, 15, 14, 3, 11, 5, 2, 12}},
+    {{7, 13, 14, 3, 0, 6, 9, 10, 1, 2, 8, 5, 11, 12, 4, 15},
+     {13, 8, 11, 5, 6, 15, 0, 3, 4, 7, 2, 12, 1, 10, 14, 9},
+     {10, 6, 9, 0, 12, 11, 7, 13, 15, 1, 3, 14, 5, 2, 8, 4},
+     {3, 15, 0, 6, 10, 1, 13, 8, 9, 4, 5, 11, 12, 7, 2, 14}},
+    {{2, 12, 4, 1, 7, 10, 11, 6, 8, 5, 3, 15, 13, 0, 14, 9},
+     {14, 11, 2, 12, 4, 7, 13, 1, 5, 0, 15, 10, 3, 9, 8, 6},
+     {4, 2, 1, 11, 10, 13, 7, 8, 15, 9, 12, 5, 6, 3, 0, 14},
+     {11, 8, 12, 7, 1, 14, 2, 13, 6, 15, 0, 9, 10, 4, 5, 3}},
+    {{12, 1, 10, 15, 9, 2, 6, 8, 0, 13, 3, 4, 14, 7, 5, 11},
+     {10, 15, 4, 2, 7, 12, 9, 5, 6, 1, 13, 14, 0, 11, 3, 8},
+     {9, 14, 15, 5, 2, 8, 12, 3, 7, 0, 4, 10, 1, 13, 11, 6},
+     {4, 3, 2, 12, 9, 5, 15, 10, 11, 14, 1, 7, 6, 0, 8, 13}},
+    {{4, 11, 2, 14, 15, 0, 8, 13, 3, 12, 9, 7, 5, 10, 6, 1},
+     {13, 0, 11, 7, 4, 9, 1, 10, 14, 3, 5, 12, 2, 15, 8, 6},
+     {1, 4, 11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5, 9, 2},
+     {6, 11, 13, 8, 1, 4, 10, 7, 9, 5, 0, 15, 14, 2, 3, 12}},
+    {{13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7},
+     {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
+     {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
+     {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 // P: output bit j (1-based) is input bit kP[j-1].
 const unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
@@ -48,11 +57,12 @@
 const unsigned char kPC1[56] = {57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43,
                                 35, 27, 19, 11, 3, 60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7, 62, 54,
                                 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
-// Positions from 1 in the two rotated halves, six for each S-box. The first 24 entries draw on the
-// first half and the last 24 on the second.
-const unsigned char kPC2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4,
-                                26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31, 37, 47, 55, 30, 40,
-                                51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// Positions from 1 in the two rotated halves, one row of six for each S-box. The first four rows
+// draw on the first half and the last four on the second.
+const unsigned char kPC2[8][6] = {{14, 17, 11, 24, 1, 5}, {3, 28, 15, 6, 21, 10},
+                                  {23, 19, 12, 4, 26, 8}, {16, 7, 27, 20, 13, 2},
+                                  {41, 52, 31, 37, 47, 55}, {30, 40, 51, 45, 33, 48},
+                                  {44, 49, 39, 56, 34, 53}, {46, 42, 50, 36, 29, 32}};
 // The steps add up to 28, a full turn of each half.
 const unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
@@ -78,7 +88,7 @@
       // 37 (100101) gives row 3, column 2 and the value 8; its one set bit is input 1 of P, which
       // goes to output bit 9, so the word is 0x00800000.
       int row = ((i >> 5) & 1) * 2 + (i & 1), column = (i >> 1) & 0xF;
-      int v = kSBox[s][row * 16 + column];
+      int v = kSBox[s][row][column];
       uint32_t word = 0;
       for (int k = 0; k < 4; ++k)
         if (v & (8 >> k)) word |= Bit(toOutput[4 * s + k + 1]);
@@ -145,7 +155,7 @@
     }
     for (int g = 0; g < 8; ++g) {
       unsigned char group = 0;
-      for (int k = 0; k < 6; ++k) group = static_cast<unsigned char>(group << 1 | rotated[kPC2[6 * g + k] - 1]);
+      for (int k = 0; k < 6; ++k) group = static_cast<unsigned char>(group << 1 | rotated[kPC2[g][k] - 1]);
       engine->keys[r][g] = group;
     }
   }
